The pseudo-terminal memory tests have no case where a data block goes wrong and the user then tries again on the same connection. Please cover a block that stalls half-way, a block that loses a byte, a block that gains one, and a first block with wrong markers. Each case should check which problem is reported, and that no file appears under the recording's name. After the faults that strike once, the next read must save the file byte for byte. The missing-card test should check the reported problem too, not just its text.

The fixture already does the hard part. It serves a simulated card on a pseudo-terminal, opens a real tty link to it and runs a `MemoryConnection` over that link. What it lacks is a case where a data block itself is damaged and the connection has to survive it. A user whose download fails does not restart the program. They press the button again, and that second attempt is the one I want to pin down end to end.

The simulated card already has what I need. Its fault switches include `stallInBlock`, `dropByteInBlock`, `extraByteInBlock` and `badFirstBlockMarkers`. The first three are documented to strike once, after which the card answers normally again. That makes them a good fit for a test that fails first and then succeeds on the same connection. The marker fault stays on, so it needs a different ending.

The first obstacle is time. A stalled or shortened block can only be noticed by waiting, and `connect()` gives no way to say how long. The connection's default wait for the next byte inside a reply is 2000 ms, so three such cases would spend about six seconds in silence. `setTimeouts` exists for this and must be called before `start()`, so the call belongs inside `connect()`, between building the connection and starting it.

I make the timeouts a second parameter of `connect()` with a default of `{}`. That default is the same `Timeouts` value the connection starts with, so a test that calls `connect()` or passes only a set-up function waits exactly as long as it does today. Changing the waits for the whole fixture would be shorter to write, but it would make the healthy tests sensitive to a busy machine for no gain.

For the new cases I shorten only `nextByte`, to 500 ms. `firstByte` keeps its 10 seconds, because the faults strike once a block is under way and not before the reply begins. Half a second is still generous for the rest of a 3000-byte block on a local pseudo-terminal, and the same limit applies to the second, healthy read.

The read sequence now appears twice in the fixture's tests: request the selected files, then wait for the list to be enabled. The new cases need it as well, so I move it into `readSelected()` on the fixture. The existing callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed request would let the test run on into its file checks.

The same reasoning applies to listing a folder. The test with the garbage filler collects and sorts the names under `root` by hand, and I need the same listing for the download folder. `folderNames()` does it for both. For the root of that test it still gives `card` and `temp` in sorted order, so the existing comparison keeps its meaning.

The broken transfers share one file and one course of events, so I give them a small fixture derived from `PtyMemoryTest`. The file is 7000 bytes long. The first block carries 2988 bytes of it, the second 3000 and the third the remaining 1012, so a fault in the first or second block always leaves more of the file to come. A file that fitted in one block could not tell a failure at the start from a failure after data has already been accepted.

Take `stallInBlock = 2` as an example. Under the present `connect()` the same fault would be noticed only after the default 2000 ms, and no test sets it. With the new case the first block arrives, the second stops half-way, and after 500 ms the read is given up. I expect exactly one report, with problem `MemoryProblem::NoAnswer` and code `ErrorCode::NoAnswer`, and no `THREE.ECG` in the download folder. The next read must then leave `THREE.ECG` as the only name there, with the card's bytes.

The lost byte and the extra byte look alike but must be told apart. With one byte missing, the first block ends at 2999 bytes and the connection can only wait for a byte that never comes, so the problem is again `NoAnswer`. With one byte too many there is nothing to wait for. The data is wrong, and the interface documents `TransferBroken` with the code `BadData` for it. Checking both values keeps one kind of failure from being reported as the other.

I check the reports rather than the message text. `TestWindow` records each `MemoryReport` next to the message it makes, and the problem and code are what the worker actually decided. The wording belongs to `memoryMessage()`. For the same reason the missing-card test gains the two checks `MemoryProblem::CardMissing` and `ErrorCode::CardMissing`, while its check of the Russian text stays.

There is an ordering question in the failing read. The report and the enabled list both come from the worker thread, and I do not want the test to rest on which comes first. So `failRead()` waits for the list through `readSelected()` and then also waits for a report. After the failure I assert only that nothing exists under the recording's own name, since that is the promise that holds at every moment. Whether the partial file is removed before or after the report is probably an internal detail, so I leave it out of that check.

Wrong markers need their own ending because no later read can succeed while that fault is on. Here the report is `BadHeader` with `BadData`. I then refresh and expect the file to be listed again, which shows that the instrument was not left waiting in the middle of a transfer. After `end()` the download folder must be empty, and the file on the card must still hold its original content.

The count of reports matters after the retry too. `readWhole()` expects it to be still 1, so a second read that saves the right bytes but also raises a stray message fails the test. I leave out a run over several files in which one stalls, because whether the run should go on to the next file is a separate decision that still has to be checked. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,11 +68,14 @@
     // setUp runs on the simulated card (faults, extra files) before it is served. The card must be
     // up before makeLink opens its path, and the window needs the connection before its refresh
     // can ask for a listing.
-    void connect(const std::function<void(sim::MemoryCard&)>& setUp = [](sim::MemoryCard&) {}) {
+    // timeouts says how long the connection waits for the card before it gives a request up.
+    void connect(const std::function<void(sim::MemoryCard&)>& setUp = [](sim::MemoryCard&) {},
+                 Timeouts timeouts = {}) {
         served = std::make_unique<ServedCard>(cardDir, setUp);
         link = links::makeLink(served->path());
         connection = std::make_unique<MemoryConnection>(*link, window, downloadDir);
         window.connection = connection.get();
+        connection->setTimeouts(timeouts);
         ASSERT_EQ(connection->start(), StartResult::Started);
     }
 
@@ -80,6 +84,22 @@
         window.refresh();
         ASSERT_TRUE(window.waitFor([&] { return window.entryCount() == expected; }))
             << "got " << window.entryCount();
+    }
+
+    // Read every selected entry and wait until the run has ended.
+    void readSelected() {
+        ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
+        // The list comes back enabled when the read run ends.
+        ASSERT_TRUE(window.waitFor([&] { return window.listEnabled(); }));
+    }
+
+    // The names directly inside dir, sorted.
+    static std::vector<std::string> folderNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root, cardDir, downloadDir;
@@ -102,9 +122,7 @@
     connect();
     refresh(5);
     window.selectAll();
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
-    // The list comes back enabled when the read run ends.
-    ASSERT_TRUE(window.waitFor([&] { return window.listEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(readSelected());
     for (const auto& [name, size] : files) {
         ASSERT_TRUE(fs::exists(downloadDir / name)) << name;
         EXPECT_EQ(fs::file_size(downloadDir / name), size);
@@ -140,6 +158,8 @@
     window.refresh();
     ASSERT_TRUE(window.waitFor([&] { return !window.messages().empty(); }));
     EXPECT_EQ(window.messages()[0], "Ошибка: SD карта не найдена");
+    EXPECT_EQ(window.reports()[0].problem, MemoryProblem::CardMissing);
+    EXPECT_EQ(window.reports()[0].code, ErrorCode::CardMissing);
     EXPECT_TRUE(window.entries().empty());
 }
 
@@ -154,12 +174,8 @@
     // Four entries: GOOD.ECG and the three names added by setUp.
     refresh(4);
     window.selectAll();
-    ASSERT_TRUE(connection->requestNextSelected(RequestKind::Read));
-    ASSERT_TRUE(window.waitFor([&] { return window.listEnabled(); }));
-    std::vector<std::string> saved;
-    for (const auto& e : fs::directory_iterator(root))
-        saved.push_back(e.path().filename().string());
-    std::sort(saved.begin(), saved.end());
+    ASSERT_NO_FATAL_FAILURE(readSelected());
+    const std::vector<std::string> saved = folderNames(root);
     // Only "card" and "temp" in the root: nothing from "../../escape.ECG" was written beside them.
     EXPECT_EQ(saved, (std::vector<std::string>{"card", "temp"}));
     EXPECT_EQ(slurp(downloadDir / "GOOD.ECG"), "good");
@@ -185,4 +201,83 @@
     EXPECT_TRUE(std::filesystem::is_empty(downloadDir));
 }
 
+// A card with one file of three data blocks (2988 + 3000 + 1012 bytes) whose transfer goes wrong
+// while the connection stays open.
+class PtyBrokenTransferTest : public PtyMemoryTest {
+protected:
+    static constexpr const char* kFile = "THREE.ECG";
+
+    void serve(const std::function<void(sim::MemoryCardFaults&)>& setFault) {
+        writeFile(cardDir / kFile, randomBytes(7000, 21));
+        // A block that stays incomplete is given up soon; the first byte keeps its long wait.
+        Timeouts timeouts;
+        timeouts.nextByte = std::chrono::milliseconds(500);
+        connect([&](sim::MemoryCard& c) { setFault(c.faults()); }, timeouts);
+    }
+
+    // List the card afresh and read its file.
+    void readFile() {
+        ASSERT_NO_FATAL_FAILURE(refresh(1));
+        window.setSelected(0, true);
+        ASSERT_NO_FATAL_FAILURE(readSelected());
+    }
+
+    // The read that meets the fault: one report, and nothing under the file's name.
+    void failRead(MemoryProblem problem, ErrorCode code) {
+        ASSERT_NO_FATAL_FAILURE(readFile());
+        // The report may come before or after the list is enabled.
+        ASSERT_TRUE(window.waitFor([&] { return !window.reports().empty(); }));
+        const std::vector<MemoryReport> reports = window.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].problem, problem);
+        EXPECT_EQ(reports[0].code, code);
+        EXPECT_FALSE(fs::exists(downloadDir / kFile));
+    }
+
+    // The next read on the same connection: the whole file, and no report besides the first.
+    void readWhole() {
+        ASSERT_NO_FATAL_FAILURE(readFile());
+        EXPECT_EQ(folderNames(downloadDir), std::vector<std::string>{kFile});
+        EXPECT_EQ(slurp(downloadDir / kFile), slurp(cardDir / kFile));
+        EXPECT_EQ(window.reports().size(), 1u);
+    }
+};
+
+TEST_F(PtyBrokenTransferTest, FirstBlockStalls) {
+    ASSERT_NO_FATAL_FAILURE(serve([](sim::MemoryCardFaults& f) { f.stallInBlock = 1; }));
+    ASSERT_NO_FATAL_FAILURE(failRead(MemoryProblem::NoAnswer, ErrorCode::NoAnswer));
+    readWhole();
+}
+
+TEST_F(PtyBrokenTransferTest, SecondBlockStalls) {
+    // The first block has been accepted by then, so part of the file has already arrived.
+    ASSERT_NO_FATAL_FAILURE(serve([](sim::MemoryCardFaults& f) { f.stallInBlock = 2; }));
+    ASSERT_NO_FATAL_FAILURE(failRead(MemoryProblem::NoAnswer, ErrorCode::NoAnswer));
+    readWhole();
+}
+
+TEST_F(PtyBrokenTransferTest, BlockLosesAByte) {
+    // The block ends one byte short, and the missing byte never comes.
+    ASSERT_NO_FATAL_FAILURE(serve([](sim::MemoryCardFaults& f) { f.dropByteInBlock = true; }));
+    ASSERT_NO_FATAL_FAILURE(failRead(MemoryProblem::NoAnswer, ErrorCode::NoAnswer));
+    readWhole();
+}
+
+TEST_F(PtyBrokenTransferTest, BlockGainsAByte) {
+    ASSERT_NO_FATAL_FAILURE(serve([](sim::MemoryCardFaults& f) { f.extraByteInBlock = true; }));
+    ASSERT_NO_FATAL_FAILURE(failRead(MemoryProblem::TransferBroken, ErrorCode::BadData));
+    readWhole();
+}
+
+TEST_F(PtyBrokenTransferTest, WrongFirstBlockMarkers) {
+    ASSERT_NO_FATAL_FAILURE(serve([](sim::MemoryCardFaults& f) { f.badFirstBlockMarkers = true; }));
+    ASSERT_NO_FATAL_FAILURE(failRead(MemoryProblem::BadHeader, ErrorCode::BadData));
+    // This fault stays on, so no second read: the card must still answer a listing.
+    ASSERT_NO_FATAL_FAILURE(refresh(1));
+    EXPECT_EQ(window.entries(), std::vector<std::string>{kFile});
+    connection->end();
+    EXPECT_TRUE(fs::is_empty(downloadDir));
+    EXPECT_EQ(slurp(cardDir / kFile), randomBytes(7000, 21));
+}
+
 } // namespace
